The SIGKILL test restarts the program just once and then checks little of what comes back: each old record's number and Value text, and that it has some date. A restart that loses a record's time, unit or mode, shifts its date, or drops the chart's values would still pass. So would one that leaves a journal which cannot be restored again. Please make the test kill and restore the same session several times over. After each restart, everything recorded before the kill must come back unchanged, and numbering must go on without a gap.

The test runs the program on the simulated meter, kills it once it has journaled at least three records, and starts it again with `--restore`. What it carries from the first run to the second is `before`, a `std::vector<std::string>` filled from `Value` alone. After the second kill it checks that `No` equals the index for each row, that the old rows have the same `Value`, and that `dateOf(i)` has a value. Nothing else of the first run can be compared, because the journal it was read from goes out of scope with the inner block.

That is thin for a test of crash recovery. A `ReadingRecord` also has `Time`, `DCAC`, `Unit`, `Auto` and `Nval`, and the journal additionally keeps the values that recording gave the chart. Suppose record 1 is journaled with `Value` "1.234", `Unit` "V" and a date of day 20000 with offset 60. If the restart left the same record with `Unit` "mV" and offset 0, the present checks would all pass: `No` is 1, `Value` is "1.234", and `dateOf(1).has_value()` is true.

The second gap is the single restart. The journal left by the second run is the first one written partly by a run that restored, and it is the one most likely to go wrong if the restoring run resumes writing in the wrong place or notes the numbering badly. The test reads that journal, but it never asserts its `status`, and it never asks the program to restore from it. A session that survives one crash and is lost at the next would go unnoticed.

The simplest way to compare everything is to keep everything. `JournalContents` owns its `ReadingTable`, and both can be moved, so `before` becomes a `JournalContents` that takes over the contents read after the kill. This is why `found` in the first block stops being `const`. Collecting `ReadingRecord` values in a vector looks tempting, but their texts are `string_view`s into the table and would dangle once the table is destroyed. A struct of my own with copied strings would only repeat what the table already does.

The comparison goes into a helper, `expectKept`, which takes the journal before and the journal after. It goes through the old rows and compares the seven fields and the date of each. A `SCOPED_TRACE` names the record, so a failure says which row and which field differ. In the example above, the `Unit` and date comparisons now fail under "record 1", while the `Value` comparison still passes. I leave `changeState` out: it is bookkeeping of the data set rather than something the meter delivered, and this test does not need to take a position on it.

The chart values are compared as a prefix in the same way. `chartValues` holds what the chart received since it last began again, and a restore has no reason to begin it again, so the old values should stand first and the new ones after them. Exact equality of doubles is right here, because both sides are parsed from journal text and nothing is calculated in between. A NaN would not equal itself, but the chart value of a recorded row is optional, so a reading without a number is probably journaled as an empty field.

Both loops index into the later journal up to the size of the earlier one, so the helper first asserts that the later one is at least as long. Those are `ASSERT_GE` checks, and a fatal failure in a helper returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of restarting from a journal already known to be short.

For the repeated kills I turn the second half of the test into a loop of three restarts. Each one waits for two more records than the journal held at the last kill, kills the program, checks the result and then moves that result into `before`. If each run were killed at exactly the count it waits for, the journal would hold 3, 5, 7 and 9 records. In practice a run may write a few more before the signal arrives, and that does no harm, because the next target is computed from the rows actually read.

Three restarts are a deliberate choice. The first one restores a journal written by a single run, the second restores one that a restored run has continued, and the third shows that the state after the second is still sound. More rounds would mostly repeat the third and cost time, since each needs a program start and real records from the simulated meter. A separate test for the later restarts would have to run the first part again, so extending the existing case is cheaper.

The checks that exist today stay, and they now run after each restart. `No` must equal the index for the whole table, which covers the join between old and new records, and every row must have a date. That second check still matters beside `expectKept`, which says nothing about the records the latest run added. The search for `kept-*` files stays after the loop.

I also assert `Status::Restorable` after each restart, as the first block already does after its kill. That is a fair expectation even for a kill that lands in the middle of a write, because a last line cut short is dropped and the journal still counts as restorable. Only a whole line that fails its check makes it `Damaged`, and a clean restart followed by SIGKILL should never produce one.

The supporting changes are small. `std::to_string`, `std::move` and `std::vector` call for their standard headers, which I include directly. The comment at the top speaks of one restart, so it now says that the session is killed several times and that whole records and chart values come back. Each round has its own trace, so a failure message says which restart it belongs to.

@@ -1,6 +1,7 @@
 // The real program on the simulated meter, killed with SIGKILL while it
-// records, and started again: the records come back and numbering goes on.
-// Offscreen, so the restart takes the records back with --restore instead of
+// records, and started again, several times over: each time the whole records
+// and the chart's values come back and numbering goes on.
+// Offscreen, so a restart takes the records back with --restore instead of
 // a click on the question's Yes (the question itself is tested on the core).
 #include "files/ByteStreams.h"
 #include "files/Journal.h"
@@ -13,6 +14,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolmar {
 namespace {
@@ -73,39 +78,65 @@
     QProcess m_process;
 };
 
+// What the journal held at a kill stands unchanged at the start of the journal
+// the next run leaves: the records, their dates and the chart's values.
+void expectKept(const JournalContents &before, const JournalContents &after)
+{
+    ASSERT_GE(after.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ReadingRecord was = before.rows.at(i);
+        const ReadingRecord now = after.rows.at(i);
+        EXPECT_EQ(now.No, was.No);
+        EXPECT_EQ(now.Time, was.Time);
+        EXPECT_EQ(now.DCAC, was.DCAC);
+        EXPECT_EQ(now.Value, was.Value);
+        EXPECT_EQ(now.Unit, was.Unit);
+        EXPECT_EQ(now.Auto, was.Auto);
+        EXPECT_EQ(now.Nval, was.Nval);
+        EXPECT_EQ(after.rows.dateOf(i), before.rows.dateOf(i));
+    }
+    ASSERT_GE(after.chartValues.size(), before.chartValues.size());
+    for (std::size_t i = 0; i < before.chartValues.size(); ++i)
+        EXPECT_EQ(after.chartValues[i], before.chartValues[i]) << "chart value " << i;
+}
+
 TEST(SessionKill, RecordsComeBackAfterSigkillAndNumberingGoesOn)
 {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
     const QString folder = state.path() + "/tolmar";
 
-    std::vector<std::string> before;
+    JournalContents before; // as the last kill left it
     {
         Program first(state, {});
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(waitForRows(folder, 3)) << "the first run journals its records";
         first.kill();
-        const auto found = journals(folder);
+        auto found = journals(folder);
         ASSERT_EQ(found.size(), 1u);
         ASSERT_EQ(found[0].contents.status, JournalContents::Status::Restorable);
-        for (std::size_t i = 0; i < found[0].contents.rows.size(); ++i)
-            before.push_back(std::string(found[0].contents.rows.at(i).Value));
+        before = std::move(found[0].contents);
     }
-    const std::size_t killed = before.size();
 
-    Program second(state, {"--restore"});
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(waitForRows(folder, killed + 2)) << "the second run goes on in the restored journal";
-    second.kill();
-    const auto found = journals(folder);
-    ASSERT_EQ(found.size(), 1u);
-    const ReadingTable &rows = found[0].contents.rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows.at(i).No, static_cast<std::int32_t>(i)) << "numbered on without a gap";
-        if (i < killed) {
-            EXPECT_EQ(rows.at(i).Value, before[i]) << i;
+    // The first restart restores what a single run wrote, the later ones a
+    // journal that a restored run went on in.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Program again(state, {"--restore"});
+        ASSERT_TRUE(again.started());
+        ASSERT_TRUE(waitForRows(folder, before.rows.size() + 2)) << "the run goes on in the restored journal";
+        again.kill();
+        auto found = journals(folder);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found[0].contents.status, JournalContents::Status::Restorable);
+        const ReadingTable &rows = found[0].contents.rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i).No, static_cast<std::int32_t>(i)) << "numbered on without a gap";
+            EXPECT_TRUE(rows.dateOf(i).has_value()) << i;
         }
-        EXPECT_TRUE(rows.dateOf(i).has_value()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectKept(before, found[0].contents));
+        before = std::move(found[0].contents);
     }
     EXPECT_TRUE(QDir(folder).entryList({"kept-*"}).isEmpty());
 }
